The perpetual-calendar labels make no sense for dates outside 1901 to 2050, the years of the lunar tables. The lunar date then reads month 0 and day 0, the year label lacks its stem-branch name, and the month label is a bare 月. A user who picks such a year cannot tell that the data is missing.

Where no lunar data exists, the lunar date and month labels should say 无数据. The year label should still give the stem-branch name and animal from March to December of years 1 onwards, and otherwise say 无数据. Labels for dates inside the tables must stay as they are.

CalendarLabelsFor builds all six texts without asking whether the lunar tables cover the date. It takes the numbers from LunarYear, LunarMonth and LunarDay and the names from GanZhiOf, and puts them straight into fixed patterns. That is fine from 1901 to 2050. Outside those years, LunarMonth and LunarDay return 0, and GanZhiOf returns an empty string for the year and the month.

Such dates can reach this function. The model accepts years from 1 to 9999, and the perpetual-calendar window passes the selected date and the value of its hour field to CalendarLabelsFor. So the user can arrive at these texts simply by choosing a year such as 2051.

Take 1 May 2051 at 10 o'clock. The present lines give a lunar date ending in "0 月 0 日", because both numbers are 0 and monthText is simply "0". The lunar month label is only "月". The year label begins with "年" because nothing precedes it, and then shows an animal in brackets, probably 羊. None of these texts tells the user that the data is missing, and the zeros look like a calculation error.

The first decision is what to show instead. An empty label would be easy, but it looks like a drawing fault and leaves the question open. I prefer a short 无数据, kept in one helper, noLunarData, so that every label uses the same wording. The lunar date keeps its "农历：" prefix and reads "农历：无数据", which still matches the Gregorian label above it. The text is shorter than an ordinary lunar date, so the width of that label should not become a problem.

The second decision concerns the year label, where more can be said. The stem-branch name of a year needs no table, since it follows a cycle of 60. Only the lunar year to which a day belongs can be in doubt, and that doubt ends when Lunar New Year has passed, in late January or in February. From March on, the lunar year has the same number as the Gregorian year. So outside the tables I can name the year from March to December, and I say 无数据 for January and February.

For those two months I considered printing both candidate years. I decide against it, because the label is read as a statement about one day, and two names with two animals would be long and confusing. Guessing one of the two would be worse, as it would be wrong for part of the period. For very early years this applies today's New Year rule backwards, which is a convention and not a claim about historical calendars. That seems acceptable for a label, and the comment at the helper states the assumption.

The arithmetic sits in cycleYear, which maps a year to the year from 4 to 63 with the same name and animal. Year 4 is a 甲子 year, so GanZhiName gets the result less 3, and ZodiacName gets the result itself. For 2051, the remainder of 2047 by 60 is 7, so cycleYear returns 11. GanZhiName(8) is 辛未 and ZodiacName(11) is 羊, which gives "辛未年 （羊年）". In C++ the remainder of a negative number is negative or zero, so years 1 to 3 need the extra 60. Year 1 gives -3, then 57, and cycleYear returns 61, so GanZhiName(58) yields 辛酉.

Years before 1 need a separate answer. QDate has no year 0, so the cycle would be off by one there, and I return 无数据 for them. An invalid QDate reports year 0 and takes the same path. The Gregorian label stays outside this change and keeps its present behaviour for such a date.

Inside the tables nothing may change. The lunar date keeps its pattern and the "闰" prefix for a negative month, now behind the InLunarRange check. The year label keeps the name from GanZhiOf and the animal of LunarYear, and uses the same "%1年 （%2年）" pattern. I do not switch these dates to cycleYear, because in January and February the tables know exactly when the lunar year turns. For 5 February 2000 the year label therefore remains "庚辰年 （龙年）".

Month, day and hour all have the form of a name followed by a unit, so they share ganZhiLabel, which returns 无数据 for an empty name. Testing the name suits these three better than testing the range. GanZhiOf is documented as giving an empty year and month outside the tables, with no such limit for day and hour. Those two names are therefore probably still present in 2051, and a range check would throw them away. If the day or hour name is ever empty, the user sees the same wording instead of a bare "日" or "时".

I keep all of this in CalendarLabelsFor and in private helpers. Making GanZhiOf name the year outside the tables would contradict its documented result, and other callers may rely on the empty string. The year, month and day accessors of the model also have documented meanings, so they should not start returning display text. The struct keeps its six fields, and the window needs no new logic to show the result.

A test should pin both ends of the tables. 31 December 2050 must still give a full lunar date, while 1 January 2051 must give 无数据 for lunar date, year and month. 1 March 2051 should give "辛未年 （羊年）" with 无数据 for the month. At the other end, 31 December 1900 should give "庚子年 （鼠年）". A date in March of year 1 would cover the negative remainder, and 5 February 2000 would confirm that dates inside the tables keep their texts.

@@ -3,6 +3,8 @@
  * offset_, and every cell and selected-cell getter reads day numbers through it. Year, month and
  * day setters all go through change, which rebuilds only when the month moves and then fires
  * OnChange. Lunar days, terms, festivals and gan-zhi names come from the DateCn helpers.
+ * CalendarLabelsFor writes the texts of the perpetual-calendar window. Outside the lunar tables it
+ * still names the year where that is certain and says so where there is no lunar data.
  */
 #include "client/core/CalendarExModel.h"
 
@@ -19,6 +21,40 @@
 
 // 0 = Sunday ... 6 = Saturday.
 int weekdayOf(const QDate& date) { return date.dayOfWeek() % 7; }
+
+// Stands in a label for a lunar text that DateCn cannot supply.
+QString noLunarData() { return QStringLiteral("无数据"); }
+
+// A gan-zhi name followed by its unit (月, 日 or 时). A unit without a name says nothing, so an
+// empty name gives the no-data text instead.
+QString ganZhiLabel(const QString& name, const QString& unit) {
+    if (name.isEmpty()) return noLunarData();
+    return name + unit;
+}
+
+// The year from 4 to 63 with the same gan-zhi name and animal as the given one. Year 4 is a 甲子
+// year, the first of the cycle of 60. Adding 60 keeps the remainder positive for years 1 to 3.
+int cycleYear(int year) { return ((year - 4) % 60 + 60) % 60 + 4; }
+
+QString yearLabel(const QString& ganZhi, const QString& animal) {
+    return QStringLiteral("%1年 （%2年）").arg(ganZhi, animal);
+}
+
+// The lunar year of a day with its animal. Lunar New Year falls in late January or in February, so
+// from March on the lunar year has the number of the Gregorian year and needs no table. This
+// applies today's New Year rule to all years. In January and February only the tables can tell
+// which of two lunar years the day belongs to.
+QString lunarYearLabel(const QDate& date, const QDateTime& when) {
+    if (InLunarRange(date)) {
+        return yearLabel(GanZhiOf(GanZhiKind::Year, when), ZodiacName(LunarYear(date)));
+    }
+    // QDate has no year 0, which would shift the cycle for earlier years. An invalid date has
+    // year 0 and ends here too.
+    if (date.year() < 1 || date.month() < 3) return noLunarData();
+    const int year = cycleYear(date.year());
+    // GanZhiName counts from 1, so year 4 is name 1.
+    return yearLabel(GanZhiName(year - 3), ZodiacName(year));
+}
 
 }  // namespace
 
@@ -157,17 +193,25 @@
 int CalendarExModel::CalLunarMonth() const { return LunarMonth(selected_.date()); }
 int CalendarExModel::CalLunarDay() const { return LunarDay(selected_.date()); }
 
+// An hour outside 0-23 counts as 0. Outside the lunar tables the lunar date and month have no data,
+// while the year is still named from March to December.
 CalendarLabels CalendarLabelsFor(const QDate& date, int hour) {
     CalendarLabels labels;
     const QDateTime when(date, QTime(hour >= 0 && hour <= 23 ? hour : 0, 0));
     labels.gregorian = QStringLiteral("公历：%1 年 %2 月 %3 日").arg(date.year()).arg(date.month()).arg(date.day());
-    const int month = LunarMonth(date);
-    const QString monthText = month < 0 ? QStringLiteral("闰%1").arg(-month) : QString::number(month);
-    labels.lunar = QStringLiteral("农历：%1 年 %2 月 %3 日").arg(LunarYear(date)).arg(monthText).arg(LunarDay(date));
-    labels.lunarYear = QStringLiteral("%1年 （%2年）").arg(GanZhiOf(GanZhiKind::Year, when), ZodiacName(LunarYear(date)));
-    labels.lunarMonth = GanZhiOf(GanZhiKind::Month, when) + QStringLiteral("月");
-    labels.lunarDay = GanZhiOf(GanZhiKind::Day, when) + QStringLiteral("日");
-    labels.lunarHour = GanZhiOf(GanZhiKind::Hour, when) + QStringLiteral("时");
+    if (InLunarRange(date)) {
+        const int month = LunarMonth(date);
+        const QString monthText = month < 0 ? QStringLiteral("闰%1").arg(-month) : QString::number(month);
+        labels.lunar =
+            QStringLiteral("农历：%1 年 %2 月 %3 日").arg(LunarYear(date)).arg(monthText).arg(LunarDay(date));
+    } else {
+        // LunarMonth and LunarDay are 0 here, which must not be shown as a date.
+        labels.lunar = QStringLiteral("农历：") + noLunarData();
+    }
+    labels.lunarYear = lunarYearLabel(date, when);
+    labels.lunarMonth = ganZhiLabel(GanZhiOf(GanZhiKind::Month, when), QStringLiteral("月"));
+    labels.lunarDay = ganZhiLabel(GanZhiOf(GanZhiKind::Day, when), QStringLiteral("日"));
+    labels.lunarHour = ganZhiLabel(GanZhiOf(GanZhiKind::Hour, when), QStringLiteral("时"));
     return labels;
 }
 
